MergeCompany works out each player's share exchange and bonus, prints them, and then applies them, all in one body. The new total holding is calculated twice, once for the table and once for the player's record, and the table's column positions are written separately for the headings and the rows. A later change to one could leave the screen disagreeing with the game. Please restructure this so that the amounts are settled once, before anything is printed or changed, and the table and the records both use them. Screen output, amounts and order of events must stay as they are.

MergeCompany does three jobs in one stretch of code. It adds up the holdings of the defunct company, it works out and prints a table row for each player, and then it changes Holdings and Cash in a further loop. The arithmetic of the merger sits between calls to TabTo and PrintText, so a reader who wants to know what a player receives has to pick it out of the screen code.

The weak point is the column "Total Holdings". The printing loop shows StoreSingle of converted[p] plus game.Holdings[p][s]. The next loop stores StoreSingle of game.Holdings[p][s] plus converted[p] into that same holding. These are two separate expressions for one fact, and they agree only because both happen to be written correctly. If somebody adjusts one of them, the player reads one number on the screen and owns another.

The column positions have the same problem on a smaller scale. The numbers 10, 22, 34 and 53 appear in the heading function and again in the row loop. Nothing ties the two sets together, so moving a heading without moving its values is an easy mistake to make.

I want one record per player that holds the four amounts of the table: old stock, new stock, total holdings and bonus. I call it Transaction, because the table is introduced on screen as a list of transactions. An array of these, indexed by player slot with slot 0 unused, replaces the two local arrays converted and bonus. The four columns become named constants that the heading and the rows share.

With that record the work splits into three functions. WorkOutTransactions takes the game as const and returns the array. PrintTransactionRows takes the game as const and prints from the array. PostTransactions is the only one of the three that changes the game. The const references let the compiler enforce the separation, which a comment could not do.

I considered a smaller step, which is to keep the loops and add a third local array for the total holdings. That would remove the double calculation, but MergeCompany would still mix arithmetic with screen output, and it would carry three parallel arrays. I also considered printing the total after Holdings has been changed, so that the record itself is the source. That would change the game before the table is shown, and I do not want to alter that order.

The order matters because output goes through the console, and a break key ends the program by throwing ProgramEnded. Today Holdings and Cash change only after every row is printed, and I keep it that way: the rows come first, then the posting, then RelabelLane. The calculation moves ahead of ClearScreen, which has no visible effect, since it only reads the game and neither the banner nor the heading is given a GameState it could modify.

Take a player with 5 shares of the defunct company and 4 of the survivor. ConvertedShares halves 5, adds 0.5 and takes the floor, which gives 3. At present the row shows 5, 3 and 7, with 7 computed for the screen, and the second loop computes 7 again for the record. With the new code totalHoldings is set to 7 once, the row prints it, and PostTransactions assigns that same 7. If MergerBonus returns 500 for this player and his cash is 6000, his cash becomes 6500 in both versions.

Single precision deserves a check, because the two present expressions add their operands in opposite order. Suppose the survivor holding is 16777216 and the player has 2 old shares, which become 1 new share. The exact sum 16777217 does not fit a Single and is rounded to the even neighbour, 16777216. Extended addition rounds once to nearest, so for ordinary numbers the order of the operands does not affect the result. Both present expressions therefore give 16777216, and so does the single calculation that replaces them.

The sum that MergerBonus receives as total must also keep its form. It is accumulated player by player, and each partial sum is stored back into a Single. I keep that loop as it is, with the same starting value and the same order of players. Adding everything in Extended and rounding at the end would look tidier, but for very large holdings it could give a different total and therefore a different bonus.

Fewer than MaxPlayers players is the ordinary case for the array. With a playerCount of 2, the loops run over slots 1 and 2, and the remaining entries keep their default zeros. They are neither printed nor posted, because all three functions stop at playerCount, just as the present loops do.

ConvertedShares and MergerBonus stay as they are, with the same signatures. The computer's look-ahead in computer/Model.cpp calls both with the same kind of arguments, and its predictions have to match what a real merger does. For the same reason I keep the new record inside the unnamed namespace and do not offer it to the look-ahead. MergeCompany also keeps its signature, so ResolveMergers and its caller in game/Moves.cpp need no adjustment. The one new include is the standard array header, since the file now names that type in an alias of its own.

A test should go through MergeCompany, because the helpers are internal. It can set up two players, one with 5 old and 4 survivor shares and another with 2 old shares and none of the survivor, and then read both the screen buffer and the game. The rows should show 5, 3, 7 and 2, 1, 1 in the columns under their headings. A split of the survivor's stock could probably alter the final holdings through CheckSplit, so the survivor's price should be low enough to keep that out of this case.

The same test should confirm that each player's cash rises by exactly the bonus printed in his row. Any existing comparison of the merger screen should pass without a new expected text, because the same strings are printed at the same columns in the same order. If such a comparison did differ, that would point to an error in this restructuring and not to a result to be accepted.

@@ -2,9 +2,28 @@
 #include "game/Market.h"
 #include "game/Moves.h"
 
+#include <array>
+
 namespace kel {
 
 namespace {
+
+// The columns of the transaction table, shared by its headings and its rows.
+constexpr Whole OldStockColumn = 10;
+constexpr Whole NewStockColumn = 22;
+constexpr Whole TotalHoldingsColumn = 34;
+constexpr Whole BonusPaidColumn = 53;
+
+// What a merger does to one player: the table shows it, then the game takes it over.
+struct Transaction {
+    Single oldStock = 0;      // shares of the defunct company
+    Single newStock = 0;      // the survivor's shares they become
+    Single totalHoldings = 0; // the survivor's shares after the merger
+    Single bonusPaid = 0;
+};
+
+// Indexed by player slot; index 0 is never used.
+using Transactions = std::array<Transaction, MaxPlayers + 1>;
 
 // The largest company next to the space; on equal sizes the one met first in neighbour
 // order survives, whatever its letter.
@@ -25,6 +44,24 @@
     return survivor;
 }
 
+// Every amount of the merger, from the state of the game before it.
+Transactions WorkOutTransactions(const GameState& game, std::size_t s, std::size_t d) {
+    const auto players = static_cast<std::size_t>(game.playerCount);
+    Single total = 0;
+    for (std::size_t p = 1; p <= players; ++p) {
+        total = StoreSingle(static_cast<Extended>(total) + game.Holdings[p][d]);
+    }
+    Transactions transactions{};
+    for (std::size_t p = 1; p <= players; ++p) {
+        Transaction& own = transactions[p];
+        own.oldStock = game.Holdings[p][d];
+        own.newStock = ConvertedShares(own.oldStock);
+        own.totalHoldings = StoreSingle(static_cast<Extended>(own.newStock) + game.Holdings[p][s]);
+        own.bonusPaid = MergerBonus(game.SharePrice[d], own.oldStock, total);
+    }
+    return transactions;
+}
+
 void PrintTransactionHeading(const GameState& game, Console& console, std::size_t s,
                              std::size_t d) {
     PrintText(console, game.CompanyName[d]);
@@ -37,14 +74,30 @@
     PrintLine(console, game.CompanyName[s]);
     PrintLine(console, "");
     PrintText(console, "Player");
-    TabTo(console, 10);
+    TabTo(console, OldStockColumn);
     PrintText(console, "Old Stock");
-    TabTo(console, 22);
+    TabTo(console, NewStockColumn);
     PrintText(console, "New Stock");
-    TabTo(console, 34);
+    TabTo(console, TotalHoldingsColumn);
     PrintText(console, "Total Holdings");
-    TabTo(console, 53);
+    TabTo(console, BonusPaidColumn);
     PrintLine(console, "Bonus Paid");
+}
+
+void PrintTransactionRows(const GameState& game, Console& console,
+                          const Transactions& transactions) {
+    for (Whole player = 1; player <= game.playerCount; ++player) {
+        const Transaction& own = transactions[static_cast<std::size_t>(player)];
+        PrintNameOnNewLine(game, console, player);
+        TabTo(console, OldStockColumn);
+        PrintText(console, NumberText(own.oldStock));
+        TabTo(console, NewStockColumn);
+        PrintText(console, NumberText(own.newStock));
+        TabTo(console, TotalHoldingsColumn);
+        PrintText(console, NumberText(own.totalHoldings));
+        TabTo(console, BonusPaidColumn);
+        PrintLine(console, " $" + NumberText(own.bonusPaid));
+    }
 }
 
 void RelabelLane(GameState& game, Whole survivor, Whole defunct) {
@@ -54,6 +107,15 @@
                 game.Galaxy[r][c] = CodeOfCompany(survivor);
             }
         }
+    }
+}
+
+void PostTransactions(GameState& game, std::size_t s, const Transactions& transactions) {
+    const auto players = static_cast<std::size_t>(game.playerCount);
+    for (std::size_t p = 1; p <= players; ++p) {
+        const Transaction& own = transactions[p];
+        game.Holdings[p][s] = own.totalHoldings;
+        game.Cash[p] = StoreSingle(static_cast<Extended>(game.Cash[p]) + own.bonusPaid);
     }
 }
 
@@ -94,38 +156,14 @@
 void MergeCompany(GameState& game, Console& console, Whole survivor, Whole defunct) {
     const auto s = static_cast<std::size_t>(survivor);
     const auto d = static_cast<std::size_t>(defunct);
-    const auto players = static_cast<std::size_t>(game.playerCount);
+    const Transactions transactions = WorkOutTransactions(game, s, d);
 
     ClearScreen(console);
     ShowAnnouncement(console);
     PrintTransactionHeading(game, console, s, d);
 
-    Single total = 0;
-    for (std::size_t p = 1; p <= players; ++p) {
-        total = StoreSingle(static_cast<Extended>(total) + game.Holdings[p][d]);
-    }
-    std::array<Single, MaxPlayers + 1> converted{};
-    std::array<Single, MaxPlayers + 1> bonus{};
-    for (std::size_t p = 1; p <= players; ++p) {
-        const Single holding = game.Holdings[p][d];
-        converted[p] = ConvertedShares(holding);
-        bonus[p] = MergerBonus(game.SharePrice[d], holding, total);
-        PrintNameOnNewLine(game, console, static_cast<Whole>(p));
-        TabTo(console, 10);
-        PrintText(console, NumberText(holding));
-        TabTo(console, 22);
-        PrintText(console, NumberText(converted[p]));
-        TabTo(console, 34);
-        PrintText(console, NumberText(StoreSingle(static_cast<Extended>(converted[p]) +
-                                                  game.Holdings[p][s])));
-        TabTo(console, 53);
-        PrintLine(console, " $" + NumberText(bonus[p]));
-    }
-    for (std::size_t p = 1; p <= players; ++p) {
-        game.Holdings[p][s] =
-            StoreSingle(static_cast<Extended>(game.Holdings[p][s]) + converted[p]);
-        game.Cash[p] = StoreSingle(static_cast<Extended>(game.Cash[p]) + bonus[p]);
-    }
+    PrintTransactionRows(game, console, transactions);
+    PostTransactions(game, s, transactions);
 
     RelabelLane(game, survivor, defunct);
     LoadNeighbours(game);
